BM_ChangedLabel creates temporary strings for its score text in every timed iteration, so its result includes work that is not the label's. Make preparing the text as cheap as possible while the label still gets the same sequence of scores, so the figure better reflects a label change.

The loop in BM_ChangedLabel is meant to time SetText, the cache's Get and EndFrame for a label whose text differs in every iteration. Before it reaches SetText, however, it evaluates "Score: " + std::to_string(score += 50). That creates one temporary string for the digits and another for the concatenated result, then moves the result into text. All of this runs inside the timed loop and is charged to the label. Short scores probably fit in the string's inline storage, so the cost is mostly construction and copying. Once the text outgrows that storage, heap allocations come on top.

SetText takes a std::string_view, so the benchmark does not need to own a std::string at all. I keep one char buffer that starts with the prefix, and std::to_chars overwrites only the digits in each iteration. Pausing the timer around the string building would also hide this cost, but pausing and resuming in every iteration has its own overhead. Preparing a table of texts before the loop would need either a very large table or repeated scores, and repetition would change what the benchmark feeds the label.

The buffer holds 32 characters and the prefix takes 7, which leaves 25 for the digits. A 32-bit int needs at most 11 characters including a sign, so std::to_chars cannot run out of room and its error code needs no check. std::to_chars writes no terminator, so the view's length has to come from the returned end pointer.

The texts stay the same. In the first iteration score becomes 50, and both the present and the new code pass "Score: 50", now as a view of 9 characters. When score reaches 1000, both pass "Score: 1000", which is 11 characters. The renders counter is still set from RenderCount after the loop. A check should confirm that these texts match; the timing itself should not be asserted, because the saving is probably small next to setting the text in its font.

@@ -5,8 +5,11 @@
 
 #include <SDL2/SDL.h>
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "AllocationCounter.h"
 #include "platform/engine/Engine.h"
@@ -74,11 +77,16 @@
 void BM_ChangedLabel(benchmark::State& state) {
     Log::SetEcho(false);
     Fixture f;
+    // Only the digits are written again each frame, in place: the loop is to time the label's
+    // change, not the making of strings. The buffer has room for any int after the prefix.
+    char text[32] = "Score: ";
+    char* const digits = text + std::string_view(text).size();
+    char* const limit = text + sizeof(text);
     int score = 0;
-    std::string text;
     for (auto _ : state) {
-        text = "Score: " + std::to_string(score += 50);
-        f.label.SetText(text);
+        score += 50;
+        const char* const end = std::to_chars(digits, limit, score).ptr;
+        f.label.SetText(std::string_view(text, static_cast<std::size_t>(end - text)));
         benchmark::DoNotOptimize(f.cache->Get(f.label, 36));
         f.cache->EndFrame();
     }
